A date value outside the years 1 to 9999 is exported today as a malformed date, such as one with a five-digit year. DateToText should return empty text for such a value, and ValueToText should give its plain number, so that exports keep the data.

DateToText rejects only NaN and infinities. Any finite value goes through the rounding of seconds and then straight into YearMonthDayOf, which reports the year as an int, and the result is printed with "%04d-%02d-%02d". That format pads the year but does not limit it. The value 2958466, the day after 31 December 9999, therefore comes out as "10000-01-01", which is not the yyyy-mm-dd text that a reader of the export expects. A value of 1e12 days means a year of about 2.7 billion, more than a 32-bit int holds, so the result there is probably meaningless. The delimited-text saver and the auto-fit both take their text from ValueToText, so the bad date reaches the exported file with no sign of trouble.

DateToText already answers a value that has no date with an empty string, so I extend that answer to days before 1 January of year 1 and after 31 December 9999. Returning the number from DateToText itself would be shorter, but a caller that asks for a date could then no longer tell a date from a plain number. The fallback belongs in ValueToText, which already uses ShownNumberText for doubles. There 2958466 becomes "2958466" and 1e12 becomes "1000000000000", so the value survives. I take the limits from DateValueOf rather than writing day counts by hand.

The position of the range check matters. A time of day that rounds to 86400 seconds moves to the next day, so 2958465.999999 turns into day 2958466 and today also prints "10000-01-01". The check has to follow that carry and still come before YearMonthDayOf. ValueToText then writes the unrounded value, "2958465.999999". NaN and infinities need care as well: ShownNumberText would turn them into "0", so ValueToText falls back to the number only for finite values and keeps the empty text otherwise.

Tests should pin down both ends of the range. 2958465.75 still gives "9999-12-31 18:00:00", and 2958466 gives empty text from DateToText and "2958466" from ValueToText. The first day of year 1 still gives "0001-01-01", while the day before it gives the number. The carry at the end of 9999 and a NaN date deserve a case each.

@@ -129,6 +129,7 @@
 }
 
 std::string DateToText(double dateValue) {
+    // An empty text means "no such date": NaN and infinities here, days out of range below.
     if (!std::isfinite(dateValue)) return {};
     double day = std::floor(dateValue);
     // The time of day is rounded to whole seconds. A time that rounds to 86400 moves to midnight
@@ -138,10 +139,14 @@
         day += 1;
         seconds -= 86400;
     }
+    // "yyyy" holds the years 1 to 9999, and a far larger day has a year that no int holds. The
+    // test follows the carry above, so a time rounded up past the last day of 9999 fails it too.
+    static const double kFirstDay = DateValueOf(1, 1, 1), kLastDay = DateValueOf(9999, 12, 31);
+    if (day < kFirstDay || day > kLastDay) return {};
     int y = 0, m = 0, d = 0;
     YearMonthDayOf(day, y, m, d);
     char buf[48];
-    // At midnight only the date is printed.
+    // At midnight only the date is printed. The year always takes four digits here.
     if (seconds == 0) std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
     else
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02lld:%02lld:%02lld", y, m, d, seconds / 3600,
@@ -166,7 +171,13 @@
     if (auto p = std::get_if<double>(&v)) return ShownNumberText(*p);
     if (auto p = std::get_if<std::string>(&v)) return *p;
     if (auto p = std::get_if<bool>(&v)) return *p ? (booleanCaps ? "TRUE" : "True") : (booleanCaps ? "FALSE" : "False");
-    if (auto p = std::get_if<XLSDate>(&v)) return DateToText(p->Value);
+    if (auto p = std::get_if<XLSDate>(&v)) {
+        std::string text = DateToText(p->Value);
+        // A finite value without a date text is written as its number, so that it is not lost.
+        // NaN and infinities stay empty: as numbers they would read "0".
+        if (text.empty() && std::isfinite(p->Value)) return ShownNumberText(p->Value);
+        return text;
+    }
     // Unknown error codes give an empty text, as does the empty variant below.
     if (auto p = std::get_if<XLSError>(&v)) return ErrorLiteral(p->Code);
     return {};
